The refused-input test for the result curve proves little about invalidation, because its cache never holds a usable curve before a refusal. It should check that each refused input leaves the cache invalid and empty, even right after a usable curve, so a stale result cannot go unnoticed.

The test builds a new EqResultCurveCache, passes four refused inputs to computeEqResultCurve and looks at cache.valid once at the end. That flag starts as false in the struct, and no usable input comes before the refusals. The final EXPECT_FALSE(cache.valid) therefore passes even if a refusal never touches the flag. The header promises more: for unusable input the cache's result is empty and not valid. A graph holds one cache across frames, so the case that matters is a refusal that follows a good curve.

Take the single-point grid {100}. Suppose computeEqResultCurve returned false for it but left the earlier state in place. Under the present lines, valid is false before the call and false after it, so the test passes. Under the new lines, displayGrid(10) first gives a usable curve, and then the same {100} is refused. The leftover curve would fail both the valid check and the emptiness check. The width-zero plot {0, 0, 0, 100} behaves the same way, and its own refusal is now examined instead of being covered by one check after all four.

I prefer a small helper to four copies of the same sequence, since the inputs differ only in grid and plot. It refuses each input twice: first with the cache as it stands, then directly after a usable curve. For the first input, the first round keeps the present case of refusing on a cache that has never been computed. Simply adding one good computation before the four calls would not be enough, because only the first refusal would then start from a valid cache. A trace with the point count and plot width tells which input failed, as the assertions now share their lines.

Sharing one cache between the calls also pins down recovery. The good input is the same every time, so it must be recomputed after a refusal and not be taken for unchanged input. This follows from the header, because a refused cache has no result left to reuse. The flat-result check that comes next relies on the same recovery, and its own assertion stays as it is.

@@ -74,15 +74,28 @@
     EXPECT_NEAR(at1111, bandsResponseDb(without, std::vector<float>{1111.0f}, 48000.0)[0], 1e-3f);
 }
 
+// Gives the input once to the cache as it stands and once right after a usable curve, where a
+// refusal that left the old result in place would show.
+void expectRefused(EqResultCurveCache& cache, const std::vector<float>& grid, const GraphPlotRect& plot) {
+    SCOPED_TRACE(testing::Message() << grid.size() << " points, plot width " << plot.width);
+    for (const bool startValid : {false, true}) {
+        if (startValid) {
+            ASSERT_TRUE(computeEqResultCurve(cache, displayGrid(10), {}, kPlot, kView, -1, -1));
+        }
+        EXPECT_FALSE(computeEqResultCurve(cache, grid, {}, plot, kView, -1, -1));
+        EXPECT_FALSE(cache.valid);
+        EXPECT_TRUE(cache.resultFrequencies.empty() && cache.resultDb.empty());
+    }
+}
+
 TEST(EqResultCurve, RefusedInputsAndFlatResult) {
     EqResultCurveCache cache;
     // A single point, 4097 points, a repeated frequency and a plot without width are each refused,
-    // and the cache stays invalid.
-    EXPECT_FALSE(computeEqResultCurve(cache, std::vector<float>{100}, {}, kPlot, kView, -1, -1));
-    EXPECT_FALSE(computeEqResultCurve(cache, displayGrid(4097), {}, kPlot, kView, -1, -1));
-    EXPECT_FALSE(computeEqResultCurve(cache, std::vector<float>{100, 100, 200}, {}, kPlot, kView, -1, -1));
-    EXPECT_FALSE(computeEqResultCurve(cache, displayGrid(10), {}, {0, 0, 0, 100}, kView, -1, -1));
-    EXPECT_FALSE(cache.valid);
+    // and every refusal leaves the cache invalid and without a result.
+    expectRefused(cache, std::vector<float>{100}, kPlot);
+    expectRefused(cache, displayGrid(4097), kPlot);
+    expectRefused(cache, std::vector<float>{100, 100, 200}, kPlot);
+    expectRefused(cache, displayGrid(10), {0, 0, 0, 100});
 
     ASSERT_TRUE(computeEqResultCurve(cache, displayGrid(10), {}, kPlot, kView, -1, -1));
     for (float g : cache.resultDb) EXPECT_EQ(g, 0.0f);
